The position tests check several reading and key rules with the colours one way round only. The key test, for example, builds its expected value around a white pawn on e4, and the check on a side to move that stands in check uses a black king. A slip that affects just the other colour could go unnoticed. I want the en passant, cleared castling rights, man-count, in-check and key checks to cover the colour-swapped positions as well. The varied test positions should also read as exact colour mirrors, field by field. Existing checks stay as they are.

The rules under test are colour-symmetric: a double step by white and one by black should be treated alike, and so should a right on either side. The code behind them has colour-dependent parts, though, because ranks, king squares, rights bits and piece codes all differ between white and black. A test that states a rule for one colour therefore says little about the other. The key test shows this most clearly, since its expected value uses wp on e4 and its pawn key expectation is that one white pawn entry.

The existing consistency check does not close this gap. The consistent helper rebuilds a position from its own board squares and compares the result with the stored fields. If the reader put a man on the wrong square or gave it the wrong colour, the rebuilt position would contain the same mistake and the check would still pass. Rights and the en passant square are simply copied into the rebuilt position, so it cannot judge those either. Something has to compare the reading with an independent expectation.

A colour mirror gives that expectation cheaply. If the board is turned over rank by rank and white and black trade places, the result must be read as the same position with the colours exchanged. I can therefore derive the second colour's FEN and its expected values from cases that already exist. The alternative is to write the black rows by hand, but then every new case needs a twin that somebody has to remember, and the two sets can drift apart.

I put the conversion on the FEN text and not on a Position record. Mirroring a record in memory would bypass setFromFen, which is the function whose colour handling matters here. The text helper reverses the order of the ranks, swaps the case of the piece and castling letters, and exchanges the side letter. Two small companions turn expected values over: mirroredSquare uses XOR 56, and mirroredRights exchanges the lower two rights bits with the upper two.

The en passant field needs some care. A valid field names rank 3 or rank 6, so the helper exchanges just those two digits and leaves other text as written. A field such as e88 therefore stays malformed in the twin and should still be dropped. kNoSquare is 64, and 64 XOR 56 would give 120, so mirroredSquare returns kNoSquare unchanged. Without that exception, an expected "no en passant" would become a meaningless index.

Take the FEN "4k3/8/8/8/4P3/8/8/4K3 b - e3". Its twin is "4k3/8/8/4p3/8/8/8/4K3 w - e6". The square e3 is 20, and 20 XOR 56 is 44, which is e6. The key test today reads the first text and checks it against the entries for a white pawn on e4 and for e3. With the twin, it also checks a black pawn on e5, the entry for e6 and a side bit of 0 for white to move.

The twin's key has to be spelled out from the table. Keys come from separate entries per piece and square, so no simple relation links the key of a position to the key of its mirror. Only the way the key is assembled is shared. The expected twin key is thus the black pawn on e5, both kings on their home squares, the e6 entry and rights entry 0, passed through withSide for white. The pawn key must equal the black pawn's entry alone.

In the en passant loop, each case reads c.fen and compares epSquare with c.ep. I keep those checks and then read the twin on the same board, expecting kFenOk and the mirrored square. Reusing the board is safe because the twin text supplies the side, the rights and the en passant field itself. The failure message prints the twin FEN, so anyone investigating a failure can paste the exact input that went wrong.

The loop over contradicted rights gets the same treatment, and it goes through setWithReason so that the twin's result code and reason are checked too. As an example of the conversion, an expected value of 14 means white queen side plus both black rights. mirroredRights turns it into 11, which is both white rights plus black queen side. The twin must still return kFenCastlingFixed, name castling in its reason and hold a key built from the cleared rights.

The limits test accepts a black king in check from a rook on e1 with black to move. Its twin has a black rook on e8 checking the white king on e1 with white to move, which must be just as legal. I also read the mirrored form of fifteen knights and a king, so sixteen black men have to be accepted. Neither twin leaves the side that is not to move in check, so the reader has no ground to refuse them.

Beyond the hand-picked cases, I want a broad comparison over variedFens, which is rich in castling, promotions, en passant and checks. For every position there, the twin must be accepted, and each square must hold the same type in the other colour. The piece code stores the colour in the bit worth 8, so code XOR 8 swaps it, while an empty square stays 0. Material signatures, piece material and king squares are compared across colours, and the side, rights and en passant square are compared with their mirrored values.

The helper reads four fields and drops any counters after them, which is harmless because setFromFen does not take rule50 or the undo count from the text. It is meant for placements that can be split into ranks, so I apply it to positions the reader accepts. It lives in the anonymous namespace beside withSide, because these tests are its only users for now. It needs the character and string stream headers, which I include directly instead of relying on the shared test helpers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "board/board_helpers.h"
 
@@ -15,6 +18,31 @@
 // Replaces bit 0 of a key with the side to move (0 white, 1 black); bit 0 carries nothing else, so
 // a black key is the white key plus one.
 uint64_t withSide(uint64_t key, int side) { return (key & ~uint64_t{1}) + side; }
+
+// The colour mirror: the board is turned over rank by rank and white and black trade places.
+// Squares change by XOR 56, and the two white rights bits trade with the two black ones.
+int mirroredSquare(int square) { return square == kNoSquare ? kNoSquare : square ^ 56; }
+int mirroredRights(int rights) { return ((rights & 3) << 2) | (rights >> 2); }
+
+// The same mirror for the first four fields of a FEN; counters after them are dropped.
+std::string mirroredFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, rights, ep;
+  in >> placement >> side >> rights >> ep;
+  auto swapCase = [](std::string text) {
+    for (char& c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+  };
+  std::string turned;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + "/" + turned;
+  // Only ranks 3 and 6 can hold an en passant square; other text stays as badly written as it was.
+  for (char& c : ep) c = c == '3' ? '6' : c == '6' ? '3' : c;
+  return swapCase(turned) + (side == "w" ? " b " : " w ") + swapCase(rights) + " " + ep;
+}
 
 // Reads a FEN and returns the result code with the reason given; the board
 // itself prints nothing (its callers word the message).
@@ -93,6 +121,31 @@
   }
 }
 
+// The reader treats both colours alike: the mirrored FEN gives the same position with the colours
+// exchanged. consistent() alone cannot tell, since it starts from the squares as they were read.
+TEST(PositionSetup, MirroredFenSwapsTheColoursInEveryField) {
+  testutil::initTables();
+  for (const auto& fen : variedFens()) {
+    const std::string twinFen = mirroredFen(fen);
+    testutil::Board b(fen), twin;
+    ASSERT_EQ(twin.set(twinFen), kFenOk) << twinFen;
+    for (int s = 0; s < 64; ++s) {
+      // Bit 3 of a piece code is its colour.
+      const int code = b.pos.board[s];
+      EXPECT_EQ(twin.pos.board[mirroredSquare(s)], code ? code ^ 8 : 0) << twinFen << " from " << squareName(s);
+    }
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(twin.pos.materialSignature[c ^ 1], b.pos.materialSignature[c]) << twinFen;
+      EXPECT_EQ(twin.pos.pieceMaterial[c ^ 1], b.pos.pieceMaterial[c]) << twinFen;
+      EXPECT_EQ(twin.pos.kingSquare[c ^ 1], mirroredSquare(b.pos.kingSquare[c])) << twinFen;
+    }
+    EXPECT_EQ(twin.pos.sideToMove, b.pos.sideToMove ^ 1) << twinFen;
+    EXPECT_EQ(twin.pos.castleRights, mirroredRights(b.pos.castleRights)) << twinFen;
+    EXPECT_EQ(twin.pos.epSquare, mirroredSquare(b.pos.epSquare)) << twinFen;
+    EXPECT_TRUE(consistent(twin.pos)) << twinFen;
+  }
+}
+
 TEST(PositionSetup, HalfmoveAndMoveNumberFieldsAreIgnored) {
   testutil::initTables();
   // The halfmove 57 and move number 90 are read past: rule50 and the undo count both stay 0, and
@@ -164,6 +217,11 @@
     EXPECT_EQ(b.set(c.fen), kFenOk) << c.fen;
     EXPECT_EQ(b.pos.epSquare, c.ep) << c.fen;
     EXPECT_TRUE(consistent(b.pos)) << c.fen;
+    // The same rule for the other colour's double step.
+    const std::string twin = mirroredFen(c.fen);
+    EXPECT_EQ(b.set(twin), kFenOk) << twin;
+    EXPECT_EQ(b.pos.epSquare, mirroredSquare(c.ep)) << twin;
+    EXPECT_TRUE(consistent(b.pos)) << twin;
   }
 }
 
@@ -204,6 +262,13 @@
     EXPECT_NE(reason.find("castling"), std::string::npos) << c.fen << ": " << reason;
     EXPECT_EQ(b.pos.castleRights, c.rights) << c.fen;
     EXPECT_TRUE(consistent(b.pos)) << "the key must hold the cleared rights: " << c.fen;
+    // The other colour loses its rights in the same way.
+    const std::string twin = mirroredFen(c.fen);
+    auto [twinCode, twinReason] = setWithReason(b, twin);
+    EXPECT_EQ(twinCode, kFenCastlingFixed) << twin;
+    EXPECT_NE(twinReason.find("castling"), std::string::npos) << twin << ": " << twinReason;
+    EXPECT_EQ(b.pos.castleRights, mirroredRights(c.rights)) << twin;
+    EXPECT_TRUE(consistent(b.pos)) << "the key must hold the cleared rights: " << twin;
   }
   // A right backed by its pieces is silent.
   auto [code, reason] = setWithReason(b, "4k3/8/8/8/8/8/8/R3K3 w Q -");
@@ -299,6 +364,9 @@
   // Only the side not to move may not be in check; the same placement with white to move is
   // refused above.
   EXPECT_EQ(b.set("4k3/8/8/8/8/8/8/4R1K1 b - -"), kFenOk) << "the side to move may be in check";
+  // Both limits with the colours swapped: 16 black men, and white in check on its own move.
+  EXPECT_EQ(b.set(mirroredFen("4k3/8/8/8/8/NNNNNNNN/NNNNNNN1/4K3 w - -")), kFenOk) << "16 black men";
+  EXPECT_EQ(b.set(mirroredFen("4k3/8/8/8/8/8/8/4R1K1 b - -")), kFenOk) << "white may be in check too";
   EXPECT_EQ(b.set("4k3/8/8/8/8/8/8/4K3 w - -"), kFenOk);
 }
 
@@ -347,6 +415,14 @@
                       ZobristKeys[sq("e3")] ^ ZobristKeys[0];
   EXPECT_EQ(b.pos.key, withSide(expected, kBlack));
   EXPECT_EQ(b.pos.pawnKey, ZobristKeys[wp * 64 + sq("e4")]);
+
+  // The mirrored position has a black pawn on e5, e6 as its en passant square and white to move.
+  const int bp = pieceCode(kBlack, kPawn);
+  testutil::Board twin(mirroredFen("4k3/8/8/8/4P3/8/8/4K3 b - e3"));
+  const uint64_t twinKey = ZobristKeys[bp * 64 + sq("e5")] ^ ZobristKeys[wk * 64 + kE1] ^
+                           ZobristKeys[bk * 64 + kE8] ^ ZobristKeys[sq("e6")] ^ ZobristKeys[0];
+  EXPECT_EQ(twin.pos.key, withSide(twinKey, kWhite));
+  EXPECT_EQ(twin.pos.pawnKey, ZobristKeys[bp * 64 + sq("e5")]);
 
   testutil::Board noEp("4k3/8/8/8/4P3/8/8/4K3 b - -");
   // Dropping the en passant square flips only its entry, with bit 0 masked because that bit holds
